The name-encoding inspector tests the colorant array of a DeviceN colour space, but not the colorant names in that space's attributes dictionary. A key of /Colorants, or a name in the /Components array of /Process, can be invalid UTF-8 without a finding for it. Such names should give the same "DeviceN colourant" finding, with the same owner, as an invalid name in the colorant array, and one finding per colour space is enough. Names shared by many colour spaces must still be checked only once, and the reported count of checked names should include the new ones.

In its DeviceN branch, `check_colour_space` resolves `array[1]`, takes it as the colorant array and tests each name in it with `utf8::is_valid`. When one is invalid, it adds the "DeviceN colourant" message with `item.owner`. Nothing in that branch reads any other element of the colour space array, so the result depends on the colorant array alone.

A DeviceN array may have a fifth element, the attributes dictionary, and that dictionary names colorants again. Its /Colorants entry is a dictionary whose keys are colorant names, and its /Process entry holds a /Components array with the names of the process components. These names have the same role as those in the colorant array, so the inspector should hold them to the same encoding rule.

The general walk does not close the gap. After `check_colour_space` returns, `walk` pushes the array's elements as `Children`, so it probably reaches the attributes dictionary later. But the walk visits dictionary values, and a bad /Colorants key is not a value. The names in /Components are values, but a plain array of names is not a DeviceN or Separation array, so nothing there tests them.

Take a space written as `[/DeviceN [/Spot] /DeviceCMYK 7 0 R << /Colorants << /#FF 8 0 R >> >>]`. The colorant array holds only `Spot`, so today `known->second` is false and no finding is added. The key is the single byte 0xFF, which is never valid UTF-8. With the attributes examined, the same input gives "a DeviceN colourant name is not valid UTF-8" with the owner of the array.

A second example is a /Process dictionary with `/Components [/Cyan /#C3]`. The byte 0xC3 starts a two-byte sequence that never finishes, so the second name is invalid. Today this passes silently as long as the colorant array is clean. Afterwards it gives the same single finding, because the /Components array goes through the very test that the colorant array does.

I keep the existing message instead of inventing one for attributes. The fault is the same, a colorant name of a DeviceN space that is not valid UTF-8, and the comment on `ColorantArrays` already relies on findings of one array sharing message and owner. With one message, one finding can stand for the colorant array and the attributes together. It also means that once the colorant array has an invalid name, I need not look at the attributes at all.

The existing code takes care not to check a shared colorant array again for every DeviceN array that refers to it. The attributes need the same care, since many colour spaces can point at one large /Colorants dictionary. I therefore remember the outcome per dictionary address, next to the outcome per array address. The /Components array uses the same table as the colorant arrays, so an array that serves both purposes is also checked once.

That makes `ColorantArrays` a misleading name, because it would also hold dictionaries. I rename it to `ColorantNames`, with the members `arrays` and `dictionaries`, and carry the new name through `walk` and `inspect`. The type is used only inside this file, and the signature of `inspect` does not change, so callers such as the benchmark, which passes three arguments, compile as before.

To test two kinds of array with one piece of code, the loop over the names moves out of the DeviceN branch into `has_invalid_name`. The loop itself stays as it is: it counts each element, resolves it, skips what resolves to nothing and ignores what is not a name. The outcome is still stored only after the whole array has been read, so an array whose reading ends in an error leaves no outcome behind.

Keys need a slightly different test, because a key is never a reference and always a name. One detail matters here: an entry whose value is written as null counts as absent in PDF, and `object_resolution::contains_key` treats it that way too. `has_invalid_key` therefore skips such entries and does not count them. A bad key with a null value names no colorant, so a finding for it would be wrong.

Malformed attributes should be harmless. A space with four elements has none, so the size must be greater than 4 before `array[4]` is read. If the fifth element, /Colorants or /Process resolves to nothing or to something other than a dictionary, it contributes no names, and the same goes for a /Components value that is not an array. The early return for a missing colorant array stays in front of all this, since without that array there is no usable DeviceN space to describe.

Resolving more references raises the question of new errors. `resolve_optional` fails only with ReferenceDepthExceeded, and I pass that on as the branch already does. The walk goes on to visit the array's elements and what lies under them, so a chain that is too deep in the attributes should end the inspection anyway with the same error and limit. I therefore expect no document to fail that passes today, though a test with a circular /Colorants reference is worth having.

The count given through `colorant_names_checked` is meant to say how many colorant names were checked, so the new names belong in it. For the first example it goes from 1 to 2. If a second DeviceN array has its own one-name colorant array and refers to the same /Colorants dictionary, the total becomes 3 and not 4. When the colorant array is already invalid, the attributes are skipped and add nothing to the count.

Tests should pin down a bad /Colorants key and a bad /Components name, each with a clean colorant array, and expect exactly one finding with the right owner. A space that is bad in both the colorant array and the attributes should still give one finding. A bad key with a null value, a four-element space and a /Colorants that is not a dictionary should give none. Finally, two spaces that share their attributes by reference should show through the count that the names are checked once.

@@ -78,17 +78,77 @@
     return std::monostate{};
 }
 
-// Whether a colorant array holds a name that is not valid UTF-8, by the
-// array's place in the document: DeviceN arrays that share one array by
-// reference have its names checked once. All findings of one array have
-// the same message and owner, so one finding stands for all of them.
-struct ColorantArrays {
-    std::unordered_map<const pdf::Array*, bool> invalid;
+// Whether an array holds a colorant name, or a dictionary keyed by colorant
+// names a key, that is not valid UTF-8, by its place in the document: DeviceN
+// arrays that share one of them by reference have its names checked once. All
+// findings of one DeviceN array have the same message and owner, so one
+// finding stands for all of them.
+struct ColorantNames {
+    std::unordered_map<const pdf::Array*, bool> arrays;
+    std::unordered_map<const pdf::Dictionary*, bool> dictionaries;
     std::uint64_t names_checked = 0;
 };
 
+// Whether an element of `names` is a name that is not valid UTF-8.
+Expected<bool, PdfError> has_invalid_name(const pdf::Document& document, const pdf::Array& names,
+                                          std::uint64_t max_depth, ColorantNames& colorant_names) {
+    if (auto known = colorant_names.arrays.find(&names); known != colorant_names.arrays.end()) return known->second;
+    bool invalid = false;
+    for (const pdf::Object& name : names) {
+        ++colorant_names.names_checked;
+        auto resolved = object_resolution::resolve_optional(document, name, max_depth);
+        if (!resolved) return unexpected(std::move(resolved).error());
+        if (*resolved == nullptr) continue;
+        auto bytes = (*resolved)->as_name();
+        invalid = invalid || (bytes.has_value() && !utf8::is_valid(*bytes));
+    }
+    colorant_names.arrays.emplace(&names, invalid);
+    return invalid;
+}
+
+// Whether a key of `names` is not valid UTF-8; a null value is no entry.
+bool has_invalid_key(const pdf::Dictionary& names, ColorantNames& colorant_names) {
+    auto [known, added] = colorant_names.dictionaries.try_emplace(&names, false);
+    if (!added) return known->second;
+    for (const pdf::Dictionary::Entry& entry : names.entries()) {
+        if (entry.second.is_null()) continue;
+        ++colorant_names.names_checked;
+        known->second = known->second || !utf8::is_valid(entry.first.view());
+    }
+    return known->second;
+}
+
+// `object`, resolved, when it is a dictionary; null otherwise.
+Expected<const pdf::Dictionary*, PdfError> resolved_dictionary(const pdf::Document& document, const pdf::Object* object,
+                                                               std::uint64_t max_depth) {
+    if (object == nullptr) return nullptr;
+    auto resolved = object_resolution::resolve_optional(document, *object, max_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+    return *resolved != nullptr ? (*resolved)->as_dictionary() : nullptr;
+}
+
+// Whether the attributes dictionary of a DeviceN colour space has a name that
+// is not valid UTF-8 among the keys of its /Colorants or in the /Components of
+// its /Process.
+Expected<bool, PdfError> attributes_have_invalid_name(const pdf::Document& document, const pdf::Object& object,
+                                                      std::uint64_t max_depth, ColorantNames& colorant_names) {
+    auto attributes = resolved_dictionary(document, &object, max_depth);
+    if (!attributes) return unexpected(std::move(attributes).error());
+    if (*attributes == nullptr) return false;
+    auto colorants = resolved_dictionary(document, (*attributes)->find("Colorants"), max_depth);
+    if (!colorants) return unexpected(std::move(colorants).error());
+    if (*colorants != nullptr && has_invalid_key(**colorants, colorant_names)) return true;
+    auto process = resolved_dictionary(document, (*attributes)->find("Process"), max_depth);
+    if (!process) return unexpected(std::move(process).error());
+    if (*process == nullptr) return false;
+    auto components = object_resolution::resolved_array(document, **process, "Components", max_depth);
+    if (!components) return unexpected(std::move(components).error());
+    if (*components == nullptr) return false;
+    return has_invalid_name(document, **components, max_depth, colorant_names);
+}
+
 Status check_colour_space(const pdf::Document& document, const pdf::Array& array,
-                          const Pending& item, std::uint64_t max_depth, Sink& sink, ColorantArrays& colorant_arrays) {
+                          const Pending& item, std::uint64_t max_depth, Sink& sink, ColorantNames& colorant_names) {
     if (array.size() < 2) return std::monostate{};
     auto family = array.front().as_name();  // as written, not resolved
     if (!family) return std::monostate{};
@@ -97,20 +157,15 @@
         if (!colorants) return unexpected(std::move(colorants).error());
         const pdf::Array* names = *colorants ? (*colorants)->as_array() : nullptr;
         if (names == nullptr) return std::monostate{};
-        auto known = colorant_arrays.invalid.find(names);
-        if (known == colorant_arrays.invalid.end()) {
-            bool invalid = false;
-            for (const pdf::Object& name : *names) {
-                ++colorant_arrays.names_checked;
-                auto resolved = object_resolution::resolve_optional(document, name, max_depth);
-                if (!resolved) return unexpected(std::move(resolved).error());
-                if (*resolved == nullptr) continue;
-                auto bytes = (*resolved)->as_name();
-                invalid = invalid || (bytes.has_value() && !utf8::is_valid(*bytes));
-            }
-            known = colorant_arrays.invalid.emplace(names, invalid).first;
+        auto in_array = has_invalid_name(document, *names, max_depth, colorant_names);
+        if (!in_array) return unexpected(std::move(in_array).error());
+        bool invalid = *in_array;
+        if (!invalid && array.size() > 4) {
+            auto in_attributes = attributes_have_invalid_name(document, array[4], max_depth, colorant_names);
+            if (!in_attributes) return unexpected(std::move(in_attributes).error());
+            invalid = *in_attributes;
         }
-        if (known->second) sink.add(colorant_message("DeviceN colourant"), item.owner, item.at_start);
+        if (invalid) sink.add(colorant_message("DeviceN colourant"), item.owner, item.at_start);
     } else if (*family == "Separation") {
         return check_name(document, &array[1], item.owner, max_depth, sink, "Separation colourant", item.at_start);
     }
@@ -140,7 +195,8 @@
 // values and array elements one level deeper, and each reference not yet in
 // `visited` (which it joins) one level deeper with the reference as the new
 // owner. A dictionary with /Type /Font is tested for its /BaseFont; an array
-// that is a DeviceN or Separation colour space for its colorant names. Each
+// that is a DeviceN or Separation colour space for its colorant names, with
+// those in the attributes dictionary of a DeviceN colour space. Each
 // finding goes to `sink` with the owner of the place where it was made.
 // Nesting past `max_depth` fails with ReferenceDepthExceeded; so does a
 // reference chain that is too deep.
@@ -152,7 +208,7 @@
 // same order, and the first error is the same one, as a recursive walk would
 // meet them.
 Status walk(const pdf::Document& document, Pending start, std::uint64_t max_depth, std::set<PdfObjectId>& visited,
-            Sink& sink, ColorantArrays& colorant_arrays) {
+            Sink& sink, ColorantNames& colorant_names) {
     std::vector<Children> stack;
     std::optional<Pending> next = start;
     while (next || !stack.empty()) {
@@ -179,7 +235,7 @@
                 continue;
             }
             if (const pdf::Array* array = object.as_array()) {
-                auto checked = check_colour_space(document, *array, item, max_depth, sink, colorant_arrays);
+                auto checked = check_colour_space(document, *array, item, max_depth, sink, colorant_names);
                 if (!checked) return checked;
                 if (!array->empty())
                     stack.push_back(Children{std::span<const pdf::Object>(array->begin(), array->size()), {}, 0,
@@ -207,7 +263,7 @@
 Expected<std::vector<RuleFailure>, PdfError> inspect(const pdf::Document& document, std::span<const PageEntry> pages,
                                                      const SafetyLimits& limits, std::uint64_t* colorant_names_checked) {
     std::set<PdfObjectId> visited;
-    ColorantArrays colorant_arrays;
+    ColorantNames colorant_names;
     std::vector<RuleFailure> findings;
     std::set<std::pair<std::optional<PdfObjectId>, std::string>> made;
     // A resources dictionary that several pages reach (the same object) is
@@ -238,8 +294,8 @@
         std::set<std::string> made_at_start;
         sink.made_at_start = &made_at_start;
         auto result = walk(document, Pending{nullptr, *resources, page.id(), 0, true}, limits.max_reference_depth,
-                           visited, sink, colorant_arrays);
-        if (colorant_names_checked != nullptr) *colorant_names_checked = colorant_arrays.names_checked;
+                           visited, sink, colorant_names);
+        if (colorant_names_checked != nullptr) *colorant_names_checked = colorant_names.names_checked;
         if (!result) return unexpected(std::move(result).error());
         walked_resources.emplace(*resources, std::move(made_at_start));
     }
